SetPixel, GetPixel, LineTo and Polyline can fail without saying why. Only a bad DC handle is sure to set an error code. For a pixel off the surface, a pixel the DC may not touch, a Polyline without two points, or a DC with no surface memory, GetLastError can still return whatever an earlier call left behind. Give each of these failures a fitting platform error code, and let callers tell a coordinate off the surface from a pixel that is clipped away or another window's. Return values and drawing must stay as they are.

The four calls share one weakness: they notice failures but do not explain them. LogicalPixel returns nullptr for several different reasons, and SetPixel and GetPixel turn each of them into CLR_INVALID. LineTo and Polyline fold their conditions into one test and return FALSE. The only reason sure to be reported is an unknown handle, because LookupAs sets ERROR_INVALID_HANDLE itself.

For the remaining reasons these lines set nothing. A program that gets CLR_INVALID and asks GetLastError probably reads a code from some unrelated earlier call, such as a failed file open. That is worse than no answer, because it looks like one. The return types leave no room for a reason, so the last error is the natural place for it, and the handle lookup already uses it.

I see four causes worth telling apart. The handle is not a DC, which is already covered. The DC has no surface memory, which is when GetDrawTarget returns false. The arguments cannot be right, as with a pixel off the surface or a Polyline with a null array or fewer than two points. Finally, the pixel exists on the surface, but the clip or the owner map keeps this DC away from it.

For the last two I want different codes. A coordinate off the surface is usually a mistake in the caller's arithmetic, so ERROR_INVALID_PARAMETER fits. A pixel that is clipped away or owned by another window can be a correct coordinate at an unlucky moment, for example while another window covers it. ERROR_ACCESS_DENIED describes that, and a program can reasonably ignore it. One code for both would be simpler, but it would hide the distinction a caller can act on.

To separate them, LogicalPixel has to compare the point with the surface before it asks VisiblePixel. The present range test only protects the casts to int: it rejects values outside INT32_MIN to INT32_MAX. Testing px and py against 0 and the surface's width and height does that job too, since any point that passes fits in an int. VisiblePixel already gives nullptr off the surface, as the comment on LogicalPixel says, so the earlier test changes the reported reason and not the result.

Take a DC onto an 800 by 480 surface with origin (0, 0), and suppose the last error is 2, ERROR_FILE_NOT_FOUND. GetPixel(dc, 800, 10) gives px = 800, which passes the present range test. VisiblePixel then returns nullptr and the caller gets CLR_INVALID, with the last error probably still 2. Under the new lines px >= t.surface.width holds, so the caller still gets CLR_INVALID, but the last error is 87, ERROR_INVALID_PARAMETER.

On a window's DC the surface is the whole screen, not the window. A point just past the window's edge but still on the screen therefore gets ERROR_ACCESS_DENIED, because the pixel exists and belongs to someone else. I think that is the honest answer, and the comment on LogicalPixel speaks of the surface so that nobody reads it as the window's bounds.

For a DC without surface memory I use ERROR_NOT_ENOUGH_MEMORY. The handle itself is good, so ERROR_INVALID_HANDLE would send the reader looking in the wrong place, and bitmap creation uses the same code when it finds no memory. The check is needed in LineTo, Polyline and LogicalPixel, so it goes into one small helper, TargetOrError. The helper also accepts the null result of LookupAs and leaves the error that the lookup set.

Polyline needs some care with order. Today the handle is looked up first, then the arguments are tested, and only then is GetDrawTarget called. I keep that order, so a bad handle combined with a null array still reports ERROR_INVALID_HANDLE, and bad arguments still do not prepare a draw target. Polyline(dc, points, 1) on a good DC returns FALSE as before, but now the last error is 87 instead of whatever was there.

LineTo changes least. It returns before it reaches DrawLine and before it assigns d->position, so a failed call draws nothing and leaves the current position alone. That matters to a caller that tries again after reading the error, so I state it in a comment. SetPixel and GetPixel keep their bodies, because LogicalPixel has set the reason by the time they return CLR_INVALID. Their comments say where to find it. CLR_INVALID also cannot be confused with a colour that was read, because ColorrefFromXrgb leaves the top byte 0.

The one thing a caller can notice is that a failed call now overwrites the last error in cases where it used to leave it. Code that calls GetPixel between another failing call and its GetLastError would read the new code, but base.h already tells programs to read the error straight after the call that failed. An alternative is to have GetDrawTarget and VisiblePixel set the codes themselves, but Plot calls VisiblePixel for each pixel of a line. Pixels skipped there are ordinary clipping, and a LineTo that succeeds must not leave an error behind.

A test should set the last error to a marker value before each call and check both the result and the code. It should cover a pixel at x equal to the surface width, one at x = -1, one excluded by a clip region and one that another window owns. For Polyline it should cover a null array, a count of 1, and a bad handle together with a null array. It is also worth pinning that a line running partly off the surface still returns TRUE and leaves the marker alone. The case without surface memory is probably harder to set up from a test, so it may have to rest on reading the helper.

@@ -1,5 +1,12 @@
 // Pixels and lines: SetPixel, GetPixel, MoveToEx, LineTo and Polyline. A line leaves out its
 // last point, as the platform draws it.
+//
+// A call that fails says why through GetLastError:
+//   ERROR_INVALID_HANDLE     the handle is not a DC's
+//   ERROR_INVALID_PARAMETER  a pixel off the DC's surface, or a Polyline without two points
+//   ERROR_ACCESS_DENIED      a pixel on the surface, but clipped away or another window's
+//   ERROR_NOT_ENOUGH_MEMORY  the DC has no surface memory to draw into
+// What a line loses to clipping is no failure.
 #include <ce/gdi.h>
 
 #include "gdi/fill.h"
@@ -94,16 +101,34 @@
   }
 }
 
-// The surface memory of a logical point of the DC; nullptr where the DC cannot draw it (off its
-// surface, clipped away, or another window's).
+// Where the DC that LookupAs found draws; false, with the last error set, when there is no such
+// DC or it has no surface memory.
+bool TargetOrError(DcObject* d, DrawTarget* t) {
+  if (!d) return false;  // LookupAs has set ERROR_INVALID_HANDLE
+  if (GetDrawTarget(d, t)) return true;
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return false;
+}
+
+// The surface memory of a logical point of the DC; nullptr, with the last error set, where the
+// DC cannot draw it: ERROR_INVALID_PARAMETER off its surface (for a window's DC, the screen),
+// ERROR_ACCESS_DENIED where the pixel is clipped away or another window's.
 std::uint8_t* LogicalPixel(HDC dc, int x, int y, PixelFormat* format) {
-  DcObject* d = LookupAs<DcObject>(dc);
   DrawTarget t;
-  if (!d || !GetDrawTarget(d, &t)) return nullptr;
-  std::int64_t px = static_cast<std::int64_t>(x) + t.origin.x, py = static_cast<std::int64_t>(y) + t.origin.y;
-  if (px < INT32_MIN || py < INT32_MIN || px > INT32_MAX || py > INT32_MAX) return nullptr;
+  if (!TargetOrError(LookupAs<DcObject>(dc), &t)) return nullptr;
+  const std::int64_t px = static_cast<std::int64_t>(x) + t.origin.x;
+  const std::int64_t py = static_cast<std::int64_t>(y) + t.origin.y;
+  if (px < 0 || py < 0 || px >= t.surface.width || py >= t.surface.height) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  std::uint8_t* p = VisiblePixel(t, static_cast<int>(px), static_cast<int>(py));
+  if (!p) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
   *format = t.surface.format;
-  return VisiblePixel(t, static_cast<int>(px), static_cast<int>(py));
+  return p;
 }
 
 }  // namespace
@@ -111,6 +136,8 @@
 
 using namespace ce::gdi;
 
+// The colour as the surface now holds it, which 16 bits may have narrowed; CLR_INVALID, with the
+// reason in GetLastError, when no pixel was set.
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF colour) {
   PixelFormat format = PixelFormat::kXrgb32;
   std::uint8_t* p = LogicalPixel(dc, x, y, &format);
@@ -119,6 +146,8 @@
   return ColorrefFromXrgb(ReadXrgb(format, p));
 }
 
+// CLR_INVALID, with the reason in GetLastError, when there is no pixel to read. No pixel's colour
+// is mistaken for it: the top byte of a colour read is 0.
 COLORREF GetPixel(HDC dc, int x, int y) {
   PixelFormat format = PixelFormat::kXrgb32;
   const std::uint8_t* p = LogicalPixel(dc, x, y, &format);
@@ -133,19 +162,26 @@
   return TRUE;
 }
 
+// A call that fails draws nothing and leaves the current position where it was.
 BOOL LineTo(HDC dc, int x, int y) {
   DcObject* d = LookupAs<DcObject>(dc);
   DrawTarget t;
-  if (!d || !GetDrawTarget(d, &t)) return FALSE;
+  if (!TargetOrError(d, &t)) return FALSE;
   DrawLine(d, t, d->position.x, d->position.y, x, y);
   d->position = {x, y};
   return TRUE;
 }
 
+// A bad handle is reported before bad points, and both before a DC without surface memory.
 BOOL Polyline(HDC dc, const POINT* points, int count) {
   DcObject* d = LookupAs<DcObject>(dc);
+  if (!d) return FALSE;
+  if (!points || count < 2) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   DrawTarget t;
-  if (!d || !points || count < 2 || !GetDrawTarget(d, &t)) return FALSE;
+  if (!TargetOrError(d, &t)) return FALSE;
   for (int i = 0; i + 1 < count; ++i) DrawLine(d, t, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
   return TRUE;
 }
